Some terminfo entries declare eight or more colours but give the setters only as setf and setb, the older capabilities with the PC's colour order. TerminalCaps::load() looks only for setaf and setab, so it treats these terminals as monochrome. Likewise, an entry without rev loses the background mark in monochrome, even when it has smso.

Such terminals should get their correct colours, with sgr0 also restoring the default colours through op where needed. Standout should stand in for a missing rev, unless it leaves blanks on the screen. Entries that already have setaf, setab and rev must produce the same sequences as today.

The gap is in load(). It fills caps.setaf and caps.setab from the capabilities of the same names, and then a single condition decides about colour: if colors is below 8, or either setter is empty, colors becomes 0 and both setters are cleared. An entry that declares 8 colours and provides setf and setb therefore ends up exactly like an entry with no colours, although the terminal can show them.

The consequence shows in sgr_sequence(). When caps.colors is 0 or less, a bright foreground or blink becomes bold, and any background other than 0 becomes rev. The screen stays readable, but every hue is gone. If the entry has no rev either, the background adds nothing at all, so a highlighted cell looks like an ordinary one.

The older setters cannot simply be copied into setaf and setab, because they number the colours differently. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4, which is the PC's order. A plain copy would exchange red with blue and yellow with cyan. kAnsiColour already describes this exchange for eight colours. Since it swaps bits 0 and 2, applying it twice gives the starting number back, so the same table also converts from ANSI to PC numbers. Bit 3, the bright bit, passes through unchanged.

The cleanest place for the conversion is load(), not the code that draws. If setaf and setab always expect ANSI numbers, foreground(), background() and format() need no knowledge of where a setter comes from. A marker in TerminalCaps saying that the numbers are in PC order would need a new member in the header, and every user of the setters would have to respect it.

That leaves the question of how to store a converted setter as one terminfo string. One option is to replace each %p1 inside setf with an expression that swaps the bits. This needs a small parser, because %%p1 is literal text and a quoted character constant can contain a percent sign. It also gives wrong numbers if the capability uses %i, which changes the parameter before it is read.

I prefer to let the library expand setf once for each colour at load time and to build a conditional from the results. The string compares %p1 with 0, 1, 2 and so on, and yields the finished sequence for the matching number. terminfo_format() already does the expansion and drops delays, so whatever operators the older capability uses are handled by the library. A literal percent sign in a finished sequence has to be doubled, because the result goes through the same formatter again.

As an example, take an entry with colors 8, setf as ESC [ = %p1%d F and setb as ESC [ = %p1%d G. Today load() leaves setaf empty and colors at 0. With the conversion, formatting setaf with ANSI colour 1, red, gives ESC [ = 4 F, and formatting setab with ANSI colour 4, blue, gives ESC [ = 1 G. Both are the right numbers in the order that setf and setb use.

For attribute 0x1E, the same entry with ESC [ 0 m as sgr0, ESC [ 1 m as bold and ESC [ 7 m as rev gives the reset, bold and reverse today. For the 8-colour xterm, sgr_sequence() selects foreground 3, background 4 and then bold for this attribute. The example entry follows the same route once it has colours, so it yields the reset, ESC [ = 6 F, ESC [ = 1 G and bold.

The number of branches is the smaller of colors and 16. The PC attribute has only 16 foregrounds and 8 backgrounds, so a terminal with 64 colours needs no more than that. If any expansion comes back empty, the whole setter counts as missing, because a setter that silently ignores one colour would leave a cell in the wrong one. The existing condition then makes the terminal monochrome, as it is today.

Each setter is looked for separately, so an entry with setaf and setb also gets colour. The replacement takes effect only when both setters are available in some form. Otherwise nothing in caps is touched, and the condition that follows clears a lone setter as before. The order matters too: a missing sgr0 sets colors to 0 first, and the older setters are considered only when colors is still at least 8.

Giving these terminals colour creates a new obligation for the reset. Attribute 7 is sent as sgr0, plus bold for blink, and the header describes sgr0 as giving default colours. terminfo itself promises only that attributes are turned off, and op is the capability that restores the colours. So op is appended to sgr0 when an older setter is in use, unless sgr0 already contains it. I do not do this for entries that have both setaf and setab, because the tests pin the exact output for xterm and those sequences must not change.

For a missing rev, smso is the natural substitute, since standout is commonly shown as reverse video, and sgr0 turns it off like any other attribute. The exception is a terminal with a positive xmc, where switching standout leaves that many blanks on the screen and would shift the rest of the row. There rev stays empty. A missing xmc arrives as a negative number, so the test has to be for a value above zero. The substitution comes before the check for sgr0, so an entry without a reset still loses rev again and is drawn in one attribute.

A second example covers this case: a monochrome entry with ESC ( as sgr0, ESC ) as smso, and neither rev nor bold. Attribute 0x10 gives only ESC ( today, the same as attribute 7. With standout as the substitute it gives ESC ( followed by ESC ), so the background is visible again. With xmc at 1, the result remains ESC ( alone.

A test needs small terminfo entries of its own, because I would not rely on an installed one having only the older setters. It should check red and blue in both setters, since a symmetric colour such as green would pass even without the conversion. It should also cover a bright foreground with 16 colours, a literal percent sign in setf, an entry with setf but no background setter, op in the reset, and smso with and without xmc. The present expectations for xterm and its 256-colour variant should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a terminal type into the set of control sequences used to draw on it, and a PC attribute
- * byte into the sequence that selects it. load() copies the capabilities out of the terminfo entry
- * and then blanks those that cannot be used together, so later code need only test for an empty
- * string or zero colours; fallback() fills the same structure with fixed sequences. sgr_sequence()
- * builds on either result. All calls into the terminfo library sit in small wrappers at the end,
- * where its macros can no longer touch the code above.
+ * byte into the sequence that selects it. load() copies the capabilities out of the terminfo entry,
+ * lets setf, setb and smso stand in for a missing setaf, setab and rev, and then blanks those that
+ * cannot be used together, so later code need only test for an empty string or zero colours;
+ * fallback() fills the same structure with fixed sequences. sgr_sequence() builds on either result.
+ * All calls into the terminfo library sit in small wrappers at the end, where its macros can no
+ * longer touch the code above.
  */
 #include "console/terminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,71 @@
 
 // The PC's colour numbers (blue in bit 0, red in bit 2) as ANSI colour numbers (red in bit 0).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's number for one of the 16 ANSI colours. kAnsiColour swaps bits 0 and 2, which undoes
+// itself when done twice, so the table serves for this direction as well. Bit 3, the bright
+// colours, means the same in both orders.
+int pc_colour(int ansi_colour) {
+  return (ansi_colour & 0x08) | kAnsiColour[ansi_colour & 0x07];
+}
+
+// Makes finished text safe to be part of a parameterised capability, where a single percent sign
+// would start an operation.
+std::string escape_percent(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
+// A colour setter that takes ANSI numbers, made from the older capability `name` (setf or setb),
+// which takes the PC's. The older one is expanded here for each colour, and the result chooses
+// among the finished sequences:
+//   %?%p1%{0}%=%t<black>%e%p1%{1}%=%t<red>%e ... %;
+// Replacing %p1 in the capability's own text would be shorter, but wrong after a %i.
+// Empty when the entry lacks the capability or it gives no sequence for one of the colours.
+std::string ansi_setter(const char* name, int colours) {
+  const std::string older = terminfo_string(name);
+  if (older.empty()) return {};
+  // A PC attribute has no more than 16 colours, however many the terminal has.
+  const int count = std::min(colours, 16);
+  std::string setter;
+  for (int colour = 0; colour < count; ++colour) {
+    const std::string sequence = terminfo_format(older, pc_colour(colour), 0);
+    if (sequence.empty()) return {};
+    setter += colour == 0 ? "%?" : "%e";
+    setter += "%p1%{" + std::to_string(colour) + "}%=%t";
+    setter += escape_percent(sequence);
+  }
+  setter += "%;";
+  return setter;
+}
+
+// Fills in a missing setaf or setab from setf or setb. Leaves `caps` alone when the entry has both
+// already, or when one of the two colours cannot be set either way.
+void use_older_setters(TerminalCaps& caps) {
+  if (!caps.setaf.empty() && !caps.setab.empty()) return;
+  const std::string foreground =
+      caps.setaf.empty() ? ansi_setter("setf", caps.colors) : caps.setaf;
+  const std::string background =
+      caps.setab.empty() ? ansi_setter("setb", caps.colors) : caps.setab;
+  if (foreground.empty() || background.empty()) return;
+  caps.setaf = foreground;
+  caps.setab = background;
+  // terminfo promises only that sgr0 ends the attributes; op is what restores the colours. An
+  // empty op is "found" in any sgr0 and so adds nothing.
+  const std::string op = strip_padding(terminfo_string("op"));
+  if (caps.sgr0.find(op) == std::string::npos) caps.sgr0 += op;
+}
+
+// The start of standout, to replace a missing rev. A positive xmc is the number of blanks that the
+// switch leaves on the screen; they would shift the rest of the row, so such a standout is not used.
+std::string standout() {
+  if (terminfo_number("xmc") > 0) return {};
+  return strip_padding(terminfo_string("smso"));
+}
 
 }  // namespace
 
@@ -94,6 +161,8 @@
         &caps.el, &caps.clear, &caps.civis, &caps.cnorm, &caps.smkx, &caps.rmkx, &caps.bel}) {
     *plain = strip_padding(*plain);
   }
+  // Before the test for sgr0 below: standout, too, is of use only if it can be turned off again.
+  if (caps.rev.empty()) caps.rev = standout();
   caps.addressable = !caps.cup.empty();
   caps.colors = terminfo_number("colors");
   if (caps.sgr0.empty()) {
@@ -103,7 +172,9 @@
     caps.colors = 0;
   }
   // A missing number arrives as a negative value, so this test also turns "no colours given" into
-  // 0. Colour needs both setters: with just one, the entry is treated as monochrome.
+  // 0. Colour needs both setters, each in its ANSI or its older form: with just one, the entry is
+  // treated as monochrome.
+  if (caps.colors >= 8) use_older_setters(caps);
   if (caps.colors < 8 || caps.setaf.empty() || caps.setab.empty()) {
     caps.colors = 0;
     caps.setaf.clear();
@@ -142,9 +213,10 @@
 }
 
 std::string sgr_sequence(unsigned char attr, const TerminalCaps& caps) {
-  // Starting from the reset means the result does not depend on the attribute set before. When
-  // load() found no sgr0 it also cleared bold, rev and colours, so the result is empty for every
-  // attribute.
+  // Starting from the reset means the result does not depend on the attribute set before. With
+  // setters made from setf or setb, load() has added op to the reset where sgr0 did not contain it,
+  // so that the colours go back as well. When load() found no sgr0 it also cleared bold, rev and
+  // colours, so the result is empty for every attribute.
   std::string out = caps.sgr0;
   const bool blink = (attr & 0x80) != 0;
   if ((attr & 0x7F) == 7) {
@@ -155,7 +227,8 @@
   const int background = (attr >> 4) & 0x07;
   const bool bright = (foreground & 0x08) != 0;
   if (caps.colors <= 0) {
-    // A monochrome terminal: brightness as bold, any background as reverse video.
+    // A monochrome terminal: brightness as bold, any background as reverse video, for which load()
+    // may have put standout.
     if (bright || blink) out += caps.bold;
     if (background != 0) out += caps.rev;
     return out;
